In CAIGoal, the use counts of groups and agents are changed by hand in several functions, and each of those functions has its own null handling. The destructor, MarkGroups and UnmarkGroups each spell out the walk over the target and the own groups. Seven planner lookups repeat the same test for a missing planner. A change to any of these rules has to be made in every copy, and a missed copy leaves a wrong count or a null dereference. Please restructure this so that each rule is stated once. Callers should get the same counts, flags, warnings and answers as today.

I start from what a goal holds. It has a target, a few own groups and an agent, and it must record a use of each of them. For a group the record is the field useCount, and for an agent it is ChangeSequencerRefs with 1 or 0. Today these operations are written out wherever they are needed. SetTarget releases the former group through ReleaseGroup and then raises useCount itself, AddOwnGroup raises it again in its own line, and MakeAgent calls ChangeSequencerRefs directly both for the agent it drops and for the one it takes.

The asymmetry is the awkward part. Giving back a group has a helper with a null test, while taking a group has none, so SetTarget and AddOwnGroup each carry their own `if (group)`. For agents there is no helper in either direction, and the destructor and MakeAgent contain the same guarded call. None of this is wrong at present, but whether the counts balance can only be checked by reading all of these functions side by side.

The second repetition is the walk over the groups. The destructor, MarkGroups and UnmarkGroups each visit the target and then the first ownGroupCount entries of ownGroups. AddOwnGroup stores a null group in a slot too, so each walk has to allow for an empty entry. If a goal ever holds one more group, three walks must be extended, and forgetting one of them leaves a use that is not given back or an inUse flag that stays set.

The third repetition is in the lookups. GetGoalBroker, GetMnemeSet, GetMnemes, GetMnemePtrs, GetFronts, GetEnemyProximities and GetOwnProximities all fetch the planner, test it, and pass GetPlayer() to the planner's query of the same name. The only differences are the query and, for two of them, the kind argument. That rule belongs in one function that takes the query as a parameter.

For the counts I want two small overload pairs, AddUse and DropUse, one pair for CAIMnemePtr and one for CAIAgent. They hide the difference between a plain field and ChangeSequencerRefs, so the code above them can be a template that serves both types. Take records a use of a pointer that may be null and returns that pointer, and ReplaceHeld puts a new pointer into a slot and gives back the use of the former one. These two templates handle null, so AddUse and DropUse can assume a real object.

A smart handle that counts in its constructor and destructor would be the more usual C++ answer, but it does not fit here. The fields target, ownGroups and agent are raw pointers in the class declaration, and changing their type would change the header and probably the code that reads them directly. Free functions in the unnamed namespace give the same single statement of the rule and leave the class layout alone.

The order inside ReplaceHeld deserves a look. SetTarget now releases first and takes second. If a group with useCount 1 is set as the target again by the goal that already holds it, the present code goes from 1 to 0 and back to 1. ReplaceHeld takes first, so the count goes from 1 to 2 and back to 1. The final value is the same, and the count no longer passes through 0 while the goal still wants the group. Nothing in these functions acts on the value in between.

MakeAgent needs care because its order is deliberate: the old agent's use is dropped before the new class is tried, so a failed creation leaves the goal with no agent. I keep that by calling ReplaceHeld with null before aiClass_CreateByName. Take an agent whose only use is the goal's, and a class name that is not registered. Under both the present and the new code sequencerRefs goes from 1 to 0, agent becomes null, the warning "No class %s for a goal's agent" is issued and the answer is null. With a valid class the new agent gets exactly one use, because the slot is already empty when it is filled.

The same function and GetGoalBroker share one more rule, namely that a CAIObject may be cast to a class only after IsKindOf has confirmed it. I put the test and the cast together in AsKind, which answers null for a null object or an object of another class. In MakeAgent the null object is handled earlier with its own warning, so a null from AsKind there can only mean a class that is no agent. That branch still warns and deletes the object through made, because the result of AsKind is null at that point.

AddOwnGroup should not use ReplaceHeld. It fills a slot past the current count, where there is nothing to give back, and today it simply overwrites whatever stands there. Assigning the result of Take keeps exactly that behaviour. The check against kGoalOwnGroupRoom stays ahead of it, so the fifth group is still fatal before any count changes. A null group still takes up a slot, and the comment there should name the one walk that has to allow for it.

ForEachGroup visits the target and then the filled own group slots, and skips empty ones. It does not merge duplicates, and that matters for the destructor. If a group with useCount 0 is added twice as an own group, its count is 2, and two visits bring it back to 0. MarkGroups and UnmarkGroups only assign 1 or 0 to inUse, so a second visit to the same group does no harm. A goal with no target and own groups {g, null} marks g alone, as it does now.

For the planner, AskPlanner takes a pointer to a const member function of CAIStrateejomat whose first parameter is the player, followed by whatever further arguments the query needs. The template deduces the answer type, so GetFronts still returns a CAIFront* and GetMnemes a CAIMneme* without a cast. A macro would be shorter to write, but it would give up that type checking. A goal without a broker has no planner, so GetFronts answers null under both forms. With a planner and player 2, GetMnemes(1) still becomes the planner's GetMnemes(2, 1).

GetGoalBroker then consists of the two helpers composed: ask the planner, then accept the answer only if it is a CAIGoalBroker. The two list lookups that follow it can stay as they are, since they go through GetGoalBroker and have no planner test of their own. The comment at the top of the file says that uses are counted by hand, which remains true, but it should now name the functions that do the counting.

A test should pin the balances, since these are what a slip would break. I would check that setting the same target twice leaves one use, that a group added twice as an own group loses both uses when the goal is deleted, and that a null own group survives marking, unmarking and deletion. For agents, one case should replace an agent and another should fail on an unknown class, each looking at sequencerRefs of the former agent. For the lookups it is enough that a goal without a broker answers null everywhere, and that a goal with a planner gets the same pointers as a direct call to the planner.

@@ -17,8 +17,9 @@
 // that depend on one that has become final. A link raises the dependent's count when made and
 // lowers it when resolved; SetStatus finds the links through the broker's list, so a goal must
 // have its broker before a final status can reach its dependents. Uses of groups and agents are
-// counted by hand. The lookups go through the broker to the planner and answer null, or -1 for the
-// player, where that chain breaks off.
+// counted by hand, through AddUse and DropUse alone. The lookups go through the broker to the
+// planner and answer null, or -1 for the player, where that chain breaks off; AskPlanner holds the
+// test for a missing planner.
 int32_t gAiGoalTracing = 0;
 int32_t gAiDependencyTracing = 0;
 
@@ -27,8 +28,50 @@
 void GoalTracing(CScript* s) { s->IntegerArgs(&gAiGoalTracing, 1); }
 void DependencyTracing(CScript* s) { s->IntegerArgs(&gAiDependencyTracing, 1); }
 
-void ReleaseGroup(CAIMnemePtr* group) {
-    if (group) group->useCount -= 1;
+// A goal holds one use of its target, one for each filled own group slot and one of its agent.
+// Only these four functions change a use count here; they expect a real object.
+void AddUse(CAIMnemePtr* group) { group->useCount += 1; }
+void DropUse(CAIMnemePtr* group) { group->useCount -= 1; }
+void AddUse(CAIAgent* agent) { agent->ChangeSequencerRefs(1); }
+void DropUse(CAIAgent* agent) { agent->ChangeSequencerRefs(0); }
+
+// Records a use of the object, if there is one, and answers it for storing.
+template <typename Held>
+Held* Take(Held* object) {
+    if (object) AddUse(object);
+    return object;
+}
+
+// Puts another object, or none, into a slot and gives back the use of the former one. The new use
+// is taken first, so an object that replaces itself never drops to 0 in between.
+template <typename Held>
+void ReplaceHeld(Held*& slot, Held* next) {
+    Held* former = slot;
+    slot = Take(next);
+    if (former) DropUse(former);
+}
+
+// Visits the target, then the own groups in slot order. Empty slots are passed over; a group that
+// stands in two slots is visited twice, as it has two uses.
+template <typename Visit>
+void ForEachGroup(const CAIGoal* goal, Visit visit) {
+    if (goal->target) visit(goal->target);
+    for (uint32_t i = 0; i < goal->ownGroupCount; ++i)
+        if (goal->ownGroups[i]) visit(goal->ownGroups[i]);
+}
+
+// The object as the wanted class, or null when there is none or it is of another class.
+template <typename Kind>
+Kind* AsKind(CAIObject* object) {
+    return object && object->IsKindOf(Kind::sClassEntry->id) ? static_cast<Kind*>(object) : nullptr;
+}
+
+// Puts one of the planner's queries for the goal's player, with any further arguments; null when
+// the goal has no planner.
+template <typename Answer, typename... Args>
+Answer* AskPlanner(const CAIGoal* goal, Answer* (CAIStrateejomat::*query)(int32_t, Args...) const, Args... args) {
+    const CAIStrateejomat* planner = goal->GetPlanner();
+    return planner ? (planner->*query)(goal->GetPlayer(), args...) : nullptr;
 }
 
 }  // namespace
@@ -40,9 +83,8 @@
 // One use is given back for each slot, so a group added twice as an own group is released twice,
 // matching AddOwnGroup.
 CAIGoal::~CAIGoal() {
-    ReleaseGroup(target);
-    for (uint32_t i = 0; i < ownGroupCount; ++i) ReleaseGroup(ownGroups[i]);
-    if (agent) agent->ChangeSequencerRefs(0);
+    ForEachGroup(this, [](CAIMnemePtr* group) { DropUse(group); });
+    ReplaceHeld<CAIAgent>(agent, nullptr);
 }
 
 int32_t CAIGoal::Evaluate() { return status; }
@@ -87,52 +129,44 @@
 }
 
 void CAIGoal::SetTarget(CAIMnemePtr* group) {
-    ReleaseGroup(target);
-    target = group;
-    if (group) group->useCount += 1;
+    ReplaceHeld(target, group);
 }
 
 void CAIGoal::AddOwnGroup(CAIMnemePtr* group) {
     if (ownGroupCount >= kGoalOwnGroupRoom) trace_Error("A goal holds at most %u own groups", kGoalOwnGroupRoom);
-    // A null group takes up a slot too, which is why the loops over ownGroups test each entry.
-    ownGroups[ownGroupCount++] = group;
-    if (group) group->useCount += 1;
+    // A null group takes up a slot too, which is why ForEachGroup tests each entry.
+    ownGroups[ownGroupCount++] = Take(group);
 }
 
 CAIAgent* CAIGoal::MakeAgent(const char* className) {
     // The old agent's use is dropped before the new class is tried, so a failed creation leaves
     // the goal with no agent, not with the former one.
-    if (agent) agent->ChangeSequencerRefs(0);
-    agent = nullptr;
+    ReplaceHeld<CAIAgent>(agent, nullptr);
     CAIObject* made = aiClass_CreateByName(className);
     if (!made) {
         trace_Warning("No class %s for a goal's agent", className);
         return nullptr;
     }
-    // The name may belong to a registered class that is no agent; the cast below holds only after
-    // this test.
-    if (!made->IsKindOf(CAIAgent::sClassEntry->id)) {
+    // The name may belong to a registered class that is no agent. The object is then still this
+    // function's to destroy.
+    CAIAgent* fresh = AsKind<CAIAgent>(made);
+    if (!fresh) {
         trace_Warning("Class %s is no agent for a goal", className);
         delete made;
         return nullptr;
     }
-    agent = static_cast<CAIAgent*>(made);
-    agent->ChangeSequencerRefs(1);
+    ReplaceHeld(agent, fresh);
     return agent;
 }
 
 void CAIGoal::MarkGroups() {
     // The mark is a flag and not a count: a group shared by two goals is clear after the first
     // unmarking. The broker therefore marks and unmarks its goals together.
-    if (target) target->inUse = 1;
-    for (uint32_t i = 0; i < ownGroupCount; ++i)
-        if (ownGroups[i]) ownGroups[i]->inUse = 1;
+    ForEachGroup(this, [](CAIMnemePtr* group) { group->inUse = 1; });
 }
 
 void CAIGoal::UnmarkGroups() {
-    if (target) target->inUse = 0;
-    for (uint32_t i = 0; i < ownGroupCount; ++i)
-        if (ownGroups[i]) ownGroups[i]->inUse = 0;
+    ForEachGroup(this, [](CAIMnemePtr* group) { group->inUse = 0; });
 }
 
 int32_t CAIGoal::GetPlayer() const { return broker ? broker->player : -1; }
@@ -140,10 +174,8 @@
 CAIStrateejomat* CAIGoal::GetPlanner() const { return broker ? broker->planner : nullptr; }
 
 CAIGoalBroker* CAIGoal::GetGoalBroker() const {
-    const CAIStrateejomat* planner = GetPlanner();
-    CAIObject* found = planner ? planner->GetGoalBroker(GetPlayer()) : nullptr;
     // The planner's answer is a plain object, so an object of another class counts as no broker.
-    return found && found->IsKindOf(CAIGoalBroker::sClassEntry->id) ? static_cast<CAIGoalBroker*>(found) : nullptr;
+    return AsKind<CAIGoalBroker>(AskPlanner(this, &CAIStrateejomat::GetGoalBroker));
 }
 
 // The lists come from the player's broker as the planner holds it, so a
@@ -159,33 +191,27 @@
 }
 
 CAIMnemeSet* CAIGoal::GetMnemeSet() const {
-    const CAIStrateejomat* planner = GetPlanner();
-    return planner ? planner->GetMnemeSet(GetPlayer()) : nullptr;
+    return AskPlanner(this, &CAIStrateejomat::GetMnemeSet);
 }
 
 CAIMneme* CAIGoal::GetMnemes(int32_t kind) const {
-    const CAIStrateejomat* planner = GetPlanner();
-    return planner ? planner->GetMnemes(GetPlayer(), kind) : nullptr;
+    return AskPlanner(this, &CAIStrateejomat::GetMnemes, kind);
 }
 
 CAIMnemePtr* CAIGoal::GetMnemePtrs(int32_t kind) const {
-    const CAIStrateejomat* planner = GetPlanner();
-    return planner ? planner->GetMnemePtrs(GetPlayer(), kind) : nullptr;
+    return AskPlanner(this, &CAIStrateejomat::GetMnemePtrs, kind);
 }
 
 CAIFront* CAIGoal::GetFronts() const {
-    const CAIStrateejomat* planner = GetPlanner();
-    return planner ? planner->GetFronts(GetPlayer()) : nullptr;
+    return AskPlanner(this, &CAIStrateejomat::GetFronts);
 }
 
 CAIProximity* CAIGoal::GetEnemyProximities() const {
-    const CAIStrateejomat* planner = GetPlanner();
-    return planner ? planner->GetEnemyProximities(GetPlayer()) : nullptr;
+    return AskPlanner(this, &CAIStrateejomat::GetEnemyProximities);
 }
 
 CAIProximity* CAIGoal::GetOwnProximities() const {
-    const CAIStrateejomat* planner = GetPlanner();
-    return planner ? planner->GetOwnProximities(GetPlayer()) : nullptr;
+    return AskPlanner(this, &CAIStrateejomat::GetOwnProximities);
 }
 
 // ---- The automatic goals and the end of the game ----------------------------------------
